FakeXembedTray takes the tray selection silently. A client that is already running when the fake tray appears gets no notice, although a real panel broadcasts its arrival to the root window. Make the fake tray announce itself in the standard way once it owns the selection, with the server time at which it took it, so that tests can cover a tray that turns up late.

The FakeXembedTray constructor builds the per-screen selection name, interns it, calls XSetSelectionOwner with CurrentTime and reads the owner back into owned_. That is enough for a client that starts afterwards and asks who owns the selection. A client that looked earlier and found no owner learns nothing, because taking a selection that nobody held sends no event to other clients. ICCCM covers this case with a MANAGER client message, which a new manager sends to the root window and which clients receive by selecting StructureNotifyMask there. The fake is meant to stand in for a panel with an old-style tray, so leaving this message out makes the late-tray case untestable.

The message carries the time at which the selection was taken, the selection atom and the owner window. Sending CurrentTime in the first field would be easy, but it is just zero and tells the receiver nothing. ICCCM also asks managers to take the selection with a real timestamp, so I want the same value in XSetSelectionOwner and in the message. The usual way to get one is to change a property on a window of our own and read the time from the resulting PropertyNotify. Appending zero elements to WM_NAME is enough, since the server reports that too. A local clock would not do, because the server ignores a selection request whose time lies ahead of its own.

Waiting with XWindowEvent is safe here: the window selects PropertyChangeMask before the property changes, so the event is bound to arrive, and the call also flushes the output buffer. I send the announcement only when owned_ is true. If the read-back shows another owner, a broadcast would point clients at a window that does not manage the tray. The XSync that already follows then makes sure the server has processed the message before the constructor returns.

On screen 0 the selection is _NET_SYSTEM_TRAY_S0. At present a client that listens on the root sees nothing when the fake is constructed, and the selection request carries time 0. With the change, the same client gets one ClientMessage of type MANAGER and format 32. If the server clock reads 51200, data.l holds 51200, the atom of _NET_SYSTEM_TRAY_S0, the tray window, 0 and 0. The check behind owned_ stays as it is, so ok() keeps its meaning.

A test should open its own connection, select StructureNotifyMask on the root, construct the fake and then expect exactly one MANAGER message. Its second field should be the selection atom, and its third should equal what XGetSelectionOwner returns. The first field should be nonzero. One thing still has to be checked: if the shell under test already reacts to MANAGER, it will probably try to dock as soon as the fake appears, which is also what it would do with a real panel.

@@ -44,6 +44,38 @@
   XCloseDisplay(d);
 }
 
+namespace {
+
+// The server's clock, read from the PropertyNotify that a change to one of our own windows causes.
+// Appending nothing is enough to get the event.
+::Time server_time(Display* d, ::Window w) {
+  XSelectInput(d, w, PropertyChangeMask);
+  unsigned char empty = 0;
+  XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &empty, 0);
+  XEvent e;
+  XWindowEvent(d, w, PropertyChangeMask, &e);
+  return e.xproperty.time;
+}
+
+// Tells clients that are already running about a new selection manager, as ICCCM asks. They hear
+// it by selecting StructureNotifyMask on the root.
+void announce_manager(Display* d, Atom selection, ::Window owner, ::Time since) {
+  ::Window root = DefaultRootWindow(d);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = root;
+  e.xclient.message_type = XInternAtom(d, "MANAGER", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(since);
+  e.xclient.data.l[1] = static_cast<long>(selection);
+  e.xclient.data.l[2] = static_cast<long>(owner);
+  e.xclient.data.l[3] = 0;
+  e.xclient.data.l[4] = 0;
+  XSendEvent(d, root, False, StructureNotifyMask, &e);
+}
+
+}  // namespace
+
 FakeXembedTray::FakeXembedTray() {
   Display* d = XOpenDisplay(nullptr);
   display_ = d;
@@ -54,9 +86,12 @@
   // The selection name is per screen, so screen 0 gives _NET_SYSTEM_TRAY_S0.
   std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
   Atom selection = XInternAtom(d, name.c_str(), False);
-  XSetSelectionOwner(d, selection, w, CurrentTime);
+  // The announcement has to carry the time the selection was taken, so CurrentTime will not do.
+  ::Time since = server_time(d, w);
+  XSetSelectionOwner(d, selection, w, since);
   // Reads the owner back from the server; ok() is false unless this window holds the selection.
   owned_ = XGetSelectionOwner(d, selection) == w;
+  if (owned_) announce_manager(d, selection, w, since);
   XSync(d, False);
 }
 
